Applying the settings sheet's Options page writes each of the page's settings back to the registry, even when the user changed one list or nothing at all. Each write opens and closes the settings key on its own and gives the device a registry change to save, so pressing OK does far more work than the user's choices call for. Applying the page should write a setting only when the registry does not already hold that value. Afterwards the registry must contain the same values as today, including settings that were missing from it before.

The apply path treats every setting alike. `ApplyList` reads the combo box, puts the result in the record and calls `setRegDword` unconditionally. The week start, the default category and `defaultscalendar` follow the same pattern with their own direct calls. A user who opens the page to change the start mode therefore pays for a registry write of the time format, the week number format and the rest as well.

The cost lies in the helpers. Each one opens the settings key for its own call and closes it before it returns, so nothing is shared between two writes. A write also modifies the registry, which on a handheld probably has to reach slow storage at some point. I have no measurements, but a write that changes nothing is waste whatever its exact price, and on a typical apply nearly all of them are of that kind.

The obvious shortcut is to compare the field's old value with the new selection and skip the write when they match. That would be wrong here. First day of week, month colouring and time format go into the record as soon as their selection changes, so by the time of the apply the record already holds the new choice. If the user switches the time format from 1 to 0, the field is already 0 in `ApplyList`, the comparison finds no difference, and the registry keeps 1. The choice would be lost at the next start.

Comparing with the opening values in `optionsPage` would cover those three settings, but it still answers the wrong question. What matters is whether the registry holds the value, not whether the user changed it on this page. A setting can sit in the record as a default without ever having been stored, and today an apply stores it. The comment on `ApplyList` promises that the record and the registry agree afterwards, and I want to keep that promise.

So I compare with the registry itself. `StoreDword` reads the value under the given name and writes only when it differs. This replaces an unneeded write with a read, and it gives the same final contents without knowing how the record came by its value. It also copes with a registry value that something else changed while the page was open, because the read happens at the moment of the apply.

The result of `getRegDword` cannot decide the matter alone. It returns 0 after a successful read, but it also returns 0 when the key does not exist, and in that case it leaves the variable untouched. I therefore start the variable at the complement of the wanted value. An integer never equals its own complement, so the comparison can succeed only if a read really delivered the same number. A missing key, a missing value and an unreadable value all lead to the write that happens today.

Take the time format with 1 both in the registry and in the list. The present lines call `setRegDword` with 1 again. With `StoreDword`, `stored` starts at -2, the read turns it into 1, and nothing is written. If the value is missing from the registry, `stored` stays at -2, differs from 1, and 1 is written. If the user has picked 0 while the registry holds 1, `stored` starts at -1, becomes 1, differs from 0, and 0 is written.

The default category is text, so it needs its own function. `getRegString` does report failure with 1, which makes the success test simple, but it cuts the stored text to the capacity it is given. The control's text has at most 39 characters. With a buffer of the same size, a longer registry text that begins with those 39 characters would be cut to an equal string and would wrongly stay. One extra place is nearly enough, but a surrogate pair just after the 39th character might be dropped whole if the cut avoids splitting it. Two extra places let the pair fit, so the texts compare as different and the shorter one is written.

`AddDeviceCategory` stays unconditional for any label other than the one for no category. It concerns the device's own category list and not the settings key, and the label may have been deleted there while the registry still names it. Skipping the call because the registry text is unchanged would stop the page from putting such a label back. The call to `setMainCalendar` also keeps its comparison with the previous record value, since its purpose is to act on a change of choice.

The price is that a changed setting now costs a read and a write, with two openings of the key. I accept this because a user rarely changes more than a few settings at once. Holding the key open across the whole apply would avoid even that, but the settings helpers offer no such call, and adding one would reach beyond this page. Remembering what the registry holds between applies would save the reads too, yet it would bring back the risk of trusting stale knowledge.

Nothing else about an apply should move. The record fields get their values at the same points, the order of the settings is the same, and the week start is still stored only for the US week numbers. A failed write is ignored as it is now. Three comments need attention: the one at the top of the file should mention the comparison, the one on `ApplyList` no longer describes what happens to an empty selection, and `Apply` deserves a warning against comparing with the record.

A test should apply the page with a registry that already matches and check that the contents stay the same and, if the test setup can observe writes, that none reaches the settings key. It should then delete one value and confirm that an apply restores it. A changed time format deserves its own case, because that is one of the settings a record comparison would lose. For the category, a stored text longer than 39 characters that begins with the control's text should be replaced by the shorter one.

@@ -1,10 +1,10 @@
 /*
  * Moves preferences between a dialog page, settingsRecord and the registry. The controls are
  * filled from the record when the page is created, and the sheet's apply notification reads them
- * back and stores them. First day of week, month colouring and time format go into the record as
- * soon as their selection changes, so their opening values wait in optionsPage in case the user
- * cancels. List positions are the stored values, which makes the order of the text arrays part of
- * the settings format.
+ * back and stores them, writing to the registry only the values that differ from what it holds.
+ * First day of week, month colouring and time format go into the record as soon as their selection
+ * changes, so their opening values wait in optionsPage in case the user cancels. List positions
+ * are the stored values, which makes the order of the text arrays part of the settings format.
  */
 #include "sheet/options_page.h"
 
@@ -148,11 +148,37 @@
   return FALSE;
 }
 
-// An empty selection keeps the field's present value, which is then written out again, so the
-// record and the registry agree afterwards.
+// Every registry helper opens and closes the settings key for its own call, and a write also
+// changes the registry, which the device then has to save. Most values are the same when the page
+// is applied, so StoreDword and StoreDefaultCategory look first and write only what differs.
+//
+// getRegDword returns 0 for a missing key too, so its result does not tell whether a value was
+// read. The complement never equals the value itself: unless a read replaces it, the comparison
+// finds a difference and the value is written.
+void StoreDword(const WCHAR* name, int32_t value) {
+  int32_t stored = ~value;
+  getRegDword(name, &stored);
+  if (stored != value) setRegDword(name, value);
+}
+
+// getRegString cuts a long text to the buffer. With only the record's capacity, a longer text in
+// the registry could be cut down to one that looks equal and would then stay there. Two more
+// places are enough to show the difference even when a surrogate pair follows, which a cut may
+// drop as a whole.
+void StoreDefaultCategory(const WCHAR* text) {
+  constexpr int kStoredChars = kDefCategoryChars + 2;
+  WCHAR stored[kStoredChars] = {};
+  const bool wasRead = getRegString(u"strdefcategory", stored, kStoredChars) == 0;
+  if (wasRead && WStrCmp(stored, text) == 0) return;
+  setRegString(u"strdefcategory", text);
+}
+
+// An empty selection keeps the field's present value. That value is compared with the registry
+// like any other, and written if it is missing there, so the record and the registry agree
+// afterwards.
 void ApplyList(HWND page, int id, SettingInt* field, const WCHAR* name) {
   *field = ComboSelection(page, id, *field);
-  setRegDword(name, *field);
+  StoreDword(name, *field);
 }
 
 void ApplyDefaultCategory(HWND page) {
@@ -163,10 +189,13 @@
   // adds nothing.
   if (!text[0]) WStrCopy(text, kDefCategoryChars, kNoCategory);
   WStrCopy(settingsRecord.strdefcategory, kDefCategoryChars, text);
-  setRegString(u"strdefcategory", text);
+  StoreDefaultCategory(text);
   if (WStrCmp(text, kNoCategory) != 0) AddDeviceCategory(text);
 }
 
+// When the registry already holds every value, nothing is written to the settings key. The record
+// cannot serve for that comparison: OnCommand has put some of the new choices into it already, and
+// it may hold defaults that were never stored.
 void Apply(HWND page) {
   SettingsRecord& s = settingsRecord;
   ApplyList(page, IDC_STARTMODE, &s.startmode, u"startmode");
@@ -180,8 +209,8 @@
       s.weekstartmonth = date.wMonth;
       s.weekstartday = date.wDay;
     }
-    setRegDword(u"weekstartmonth", s.weekstartmonth);
-    setRegDword(u"weekstartday", s.weekstartday);
+    StoreDword(u"weekstartmonth", s.weekstartmonth);
+    StoreDword(u"weekstartday", s.weekstartday);
   }
   ApplyList(page, IDC_FIRSTDAYOFWEEK, &s.firstdayofweek, u"firstdayofweek");
   // ApplyList has set only the record and the registry; this brings the calendar arithmetic's copy
@@ -195,7 +224,7 @@
   // changed.
   const int32_t wasMainCalendar = s.defaultscalendar;
   s.defaultscalendar = IsChecked(page, IDC_DEFAULTSCALENDAR);
-  setRegDword(u"defaultscalendar", s.defaultscalendar);
+  StoreDword(u"defaultscalendar", s.defaultscalendar);
   if (s.defaultscalendar != wasMainCalendar) setMainCalendar(s.defaultscalendar);
   ApplyList(page, IDC_TIMEFORMAT, &s.timeformat, u"timeformat");
 }
